The tests of the demo parameters dialog barely cover cancelling. The one run that ends in Cancel changes the check box but types no weight, so a command that stored typed weights anyway would still pass. Backing out of the file dialog behind Save or Load is not tested either. Please cover both: typed weights and the learning setting must be discarded on Cancel and stored on OK, whichever way learning was set before, and a cancelled Save or Load must write no file, leave the fields alone and show no message. The program itself should not change.

The first run in commandScalesAndTruncates is the one that ends in Cancel. Its handler checks the shown values, unchecks the learning box and calls reject(). After the run, the test verifies that learn is still true and that w[0] is 500.0. The check box is therefore covered, because it was changed and the change was dropped. The weights are not, because no field was touched before the dialog closed.

Field 0 makes the gap concrete. The dialog shows "500" and the test expects 500.0 after Cancel. Suppose RunDemoParametersDialog wrongly copied the fields back on Cancel: w[0] would still become 500.0 and the comparison would pass. If the handler types "7" first, the same fault would give 7.0 and the comparison would fail. The correct behaviour still gives 500.0, so I add that one line and let the comment on the comparison say that the typed 7 is not kept.

That sharpens one weight in one direction. I also want a case that covers the whole set of weights and both starting states of learn, because the existing Cancel run only goes from checked to unchecked. A separate slot suits this better than more steps in the scaling test, which is about scaled and truncated numbers and would become hard to follow. The slot loops over false and true and builds fresh prompts and weights for each pass.

In each pass w[0] is set to 40, and the weights are recorded before the command runs. I choose 40 to stay clear of scaling, since the preceding slot already ends with a weight of 40.0 stored as it is. The other weights keep their defaults, which I expect to be just as small. The handler then types "3", "-4", "5", "6", "-7", "8", "9", "10", flips the box and rejects. After that the list must equal the recorded one, so w[0] is still 40 and not 3, and learn must equal its starting value.

A Cancel test on its own can pass for the wrong reason, for example if the typed texts never reach the dialog's fields. So the same prompts get a second handler that makes identical edits and calls accept(). Now the weights must be 3, -4, 5, 6, -7, 8, 9, 10 and learn must be the opposite of its starting value. With the two runs side by side, the only difference is the button. All the texts are whole numbers, so neither run may produce a message, and the slot checks that too.

Comparing eight weights one at a time would be noisy, and a failure would say little. I add a small helper that turns DemoWeights into a QList<double>, which QCOMPARE can compare and describe. It takes the weights by value, so it works on a copy and needs nothing from DemoWeights beyond the indexing that the tests already use. A second helper types a list of texts into the fields. Both loop up to DemoWeights::kCriteria.

The file buttons have the other kind of Cancel. The failures pinned at the end of fileButtons are a save into a missing directory and a load of a missing file, and both produce messages. A user who backs out of the file dialog is a different case: there is no path, and nothing should be reported. FakePrompts already supports this, because a null QString in saveResults or openResults counts as cancelled, so no new test machinery is needed.

I queue a null result followed by a real path for both Save and Load. After the cancelled Save, the temporary directory must be empty and the fields must read as before. The next Save must write the weights 4, 8, -1, 20, 3, 2, 1, 9, each followed by a carriage return and line feed. An empty directory is a stricter check than the absence of mine.dem, since it also catches a stray file under another name.

For Load, the fields must differ from the file first, otherwise a load that ignored the Cancel could not be noticed. RestoreDefaults() gives that difference. The cancelled Load must leave the fields as the defaults left them, and the following Load must bring back the starting values. Because the second call of each pair succeeds, the test also shows that a cancelled file dialog does not stop the button from working afterwards. The message list must be empty at the end.

I deliberately do not pin what a cancelled Load does to text that was typed but not yet read by the dialog. It probably stays, but I would have to check that in the dialog before fixing it in a test. The same goes for pressing Save or Default and then cancelling the whole dialog. The comment above the class describes what these tests are for, so it gains a mention of cancelled edits and file dialogs.

@@ -14,6 +14,16 @@
     return out;
 }
 
+QList<double> WeightList(DemoWeights w) {
+    QList<double> out;
+    for (int i = 0; i < DemoWeights::kCriteria; ++i) out << w[i];
+    return out;
+}
+
+void FillFields(DemoParametersDialog& d, const QStringList& texts) {
+    for (int i = 0; i < DemoWeights::kCriteria; ++i) d.ValueEdit(i)->setText(texts.at(i));
+}
+
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -22,7 +32,8 @@
 }  // namespace
 
 // How weights are scaled and truncated is tested with the demo values; here:
-// that the command, the dialog and its buttons apply it.
+// that the command, the dialog and its buttons apply it, and that cancelled
+// edits and file dialogs are not applied.
 class DemoParametersDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,11 +45,12 @@
         prompts.On<DemoParametersDialog>([](DemoParametersDialog& d) {
             QCOMPARE(Shown(d), QStringList({"500", "1", "0", "1", "0", "0", "0", "0"}));
             d.LearnBox()->setChecked(false);
+            d.ValueEdit(0)->setText("7");
             d.reject();
         });
         QVERIFY(!RunDemoParametersDialog(nullptr, w, learn, prompts));
         QVERIFY(learn);
-        QCOMPARE(w[0], 500.0);  // the scaling stays after Cancel
+        QCOMPARE(w[0], 500.0);  // the scaling stays after Cancel, the typed 7 does not
 
         // Learned fractions are shown and stored truncated; a bad field keeps the dialog open.
         w[0] = 40.8;
@@ -58,6 +70,36 @@
         QVERIFY(RunDemoParametersDialog(nullptr, w, learn, prompts));
         QVERIFY(learn);
         QCOMPARE(std::tuple(w[0], w[4]), std::tuple(40.0, -3.0));
+    }
+
+    void cancelDropsEditsOkStoresThem() {
+        const QStringList typed = {"3", "-4", "5", "6", "-7", "8", "9", "10"};
+        for (const bool learning : {false, true}) {
+            FakePrompts prompts;
+            DemoWeights w;
+            w[0] = 40;
+            const QList<double> before = WeightList(w);
+            bool learn = learning;
+            prompts.On<DemoParametersDialog>([&](DemoParametersDialog& d) {
+                FillFields(d, typed);
+                d.LearnBox()->setChecked(!learning);
+                d.reject();
+            });
+            QVERIFY(!RunDemoParametersDialog(nullptr, w, learn, prompts));
+            QCOMPARE(WeightList(w), before);
+            QCOMPARE(learn, learning);
+
+            // The same edits are stored with OK.
+            prompts.On<DemoParametersDialog>([&](DemoParametersDialog& d) {
+                FillFields(d, typed);
+                d.LearnBox()->setChecked(!learning);
+                d.accept();
+            });
+            QVERIFY(RunDemoParametersDialog(nullptr, w, learn, prompts));
+            QCOMPARE(WeightList(w), QList<double>({3, -4, 5, 6, -7, 8, 9, 10}));
+            QCOMPARE(learn, !learning);
+            QVERIFY(prompts.messages.empty());
+        }
     }
 
     void fileButtons() {
@@ -98,6 +140,30 @@
         QCOMPARE(prompts.MessageTexts(), QStringList({kNotWholeNumberText, notSaved, kCannotOpenFileText}));
         QCOMPARE(Shown(d)[0], QStringLiteral("9"));
     }
+
+    void cancelledFileDialogs() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mine.dem");
+        FakePrompts prompts;
+        prompts.saveResults = {QString(), file};  // a null name: cancelled
+        prompts.openResults = {QString(), file};
+
+        DemoParametersDialog d({{4, 8, -1, 20, 3, 2, 1, 9}, true}, prompts);
+        const QStringList start = Shown(d);
+        d.SaveToFile();  // cancelled
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(Shown(d), start);
+        d.SaveToFile();
+        QCOMPARE(Bytes(file), QByteArray("4\r\n8\r\n-1\r\n20\r\n3\r\n2\r\n1\r\n9\r\n"));
+
+        d.RestoreDefaults();
+        const QStringList defaults = Shown(d);
+        d.LoadFromFile();  // cancelled
+        QCOMPARE(Shown(d), defaults);
+        d.LoadFromFile();
+        QCOMPARE(Shown(d), start);
+        QVERIFY(prompts.messages.empty());
+    }
 };
 
 QTEST_MAIN(DemoParametersDialogTest)
